Some rows of the debug window fail without a trace. When no call is followed and `calls/current` cannot be written, a simulated record is lost, yet the notebook still opens as if it had arrived. If `calls/current` already names a call that the log has not looked at yet, the name is overwritten with "debug". A replay without a resources folder, or one that ends badly, also says nothing.

A lost record should be reported in the system log and should not open the notebook. A call already named there that the log can follow should receive the record. Failed replays should be reported too.

`write()` handles the case where the notebook log follows no call by making the `calls` folder, saving "debug" into `calls/current` and polling the log. None of these steps has its outcome checked. `mkpath()` and `commit()` return results that are ignored, and a failed `open()` merely skips the two lines that depend on it. Whatever happened, the code goes on to `append()` and then to `present()`.

That matters because `NotebookLog::append()` is documented to do nothing while no call is followed. So if the name could not be saved, the record is dropped without a word, and the notebook comes forward all the same. Someone using the debug window to check how a card looks sees an unchanged notebook and will probably suspect the card's drawing rather than a folder that cannot be written.

A concrete input is a data root in which `calls` is a regular file. Today `mkpath()` returns false, `open()` returns false, the poll finds no call, `append()` drops the record and `present()` shows the notebook. With the change, `nameDebugCall()` stops at the failed `mkpath()`, logs that the calls folder cannot be made, and `write()` returns before both `append()` and `present()`.

The second weakness is the order of the steps. `call()` tells what the log followed when it last looked, not what `calls/current` says now. The log wakes on a file change or every 0.2 s, so a real call can be named in the file while `call()` is still empty. The present code takes the empty value at face value and saves "debug" over the real name, which goes against its own comment that a call in progress keeps its log.

Suppose `calls/current` has just received the name `abc` and the log has not looked yet. Today the file ends up holding "debug", and the record goes to the debug call. With the change, the first `poll()` takes up `abc`, `call()` is set, and the function returns before it touches the file. The record then lands in the log of `abc`, which is what already happens when the same click comes a moment later.

This does not close the window completely: another writer could still name a call between that first poll and `commit()`. Closing it would need an agreement between the writers of the file, which is far more than a debug row deserves. Polling first reduces the exposure from the log's whole waking interval to the few steps between the poll and the commit, and it costs one extra poll, only when no call is followed.

I put the decision into a helper, `followAnyCall()`, that answers one question: does the log follow a call now? `write()` then needs a single condition. The helper asks `call()` again after the second poll instead of trusting that a successful `commit()` is enough, because the log itself decides what it follows. If it still follows nothing, the record would be lost just the same, so that case gets its own message and the same early return.

`setPinned()` on the notebook log looks like a tempting fallback, since it can make the log follow "debug" without the file. I decide against it. A pin takes precedence over `calls/current` and stays until someone clears it, and the model pins the log for its own purposes, so a debug click could hide a real call later. It would probably not help in the common failure either, because a `calls` folder that cannot be made cannot hold the debug call's log.

Presenting the notebook anyway and only logging the error would be a smaller change, but it keeps the misleading part. The window coming forward is the signal that the row worked, so it should depend on there being a call to receive the record. This is a visible difference for whoever clicks the row, and it is limited to the case where the record could not have been stored through a followed call. When a call is already followed, the path is the same as before: no extra poll, then `append()`, then `present()`.

Inside `nameDebugCall()` I keep `QSaveFile`, because it already gives the right behaviour on failure: the old content stays in place until `commit()` succeeds. `commit()` also returns false when an earlier write on the same object failed, so I do not need a separate check on `write()`. The messages carry `errorString()`, and the folder is written through `KivHome::tilde()`, so the home path is not spelled out in the system log.

The replay has the same kind of silence. With an empty `resourcesPath()` it returns at once, so the click has no effect and leaves no explanation. I keep the early return before the flag is set, since the row must not claim a running replay, and log the reason in the wording that the `catch` branch already uses, "replay did not start".

Once the process has started, its handler clears the flag without looking at how the process ended. If the script exits with 2, the row's title goes back to its resting text exactly as after a good replay. With the change the handler reads `terminationStatus()`, and "replay ended with status 2" is logged. The status is either an exit code or a signal number, and the value does not say which, so the message says only "status". `unknownStatus`, which is -1, gets a sentence of its own, because a bare -1 would explain nothing.

The handler runs on the waiter thread and receives the process by reference, so I read the status there and hand just the integer to the block on the main queue. The report comes before the `QPointer` test, which means that a failed replay is still reported if the `DebugActions` object has gone by then. I do not check beforehand that the fixture exists: the script has to open it anyway and probably exits with a nonzero status when it cannot, which now shows.

Tests should pin down both sides of `write()`. With a regular file in place of `calls`, the log sink receives an error and the presenter is not asked to show anything. With a fresh root, `calls/current` still holds "debug" and a newline, and the entry arrives. With a followable name saved but not yet polled, the file keeps that name and the record goes to that call. For the replay, a script that exits with 2 should produce one error and leave `replaying()` false, while a script that exits with 0 should log nothing.

@@ -1,8 +1,10 @@
 /*
  * Simulates agent and call activity through the model's own services. The record builders return
  * JSON, which write() completes, appends to the notebook log and follows by presenting the
- * notebook. A replay instead runs the kiv script as a separate process, guarded by replaying_ from
- * before the start until the process ends or fails to start. The title functions read the current
+ * notebook. When no call can be followed, the record has nowhere to go: write() then logs the reason
+ * and leaves the notebook as it is. A replay instead runs the kiv script as a separate process,
+ * guarded by replaying_ from before the start until the process ends or fails to start; a replay that
+ * cannot start or ends with a status other than 0 is logged. The title functions read the current
  * state, so a caller has to ask again after a change.
  */
 #include "ui/debug/DebugActions.h"
@@ -29,6 +31,57 @@
 // The links and actions fields hold arrays even for a single entry.
 QJsonArray one(const QJsonObject& object) {
     return QJsonArray{object};
+}
+
+// Makes calls/current name the debug call. False, with the reason logged, when that did not work; the
+// file then keeps the content it had.
+bool nameDebugCall() {
+    const QString calls = KivHome::root() + "/calls";
+    if (!QDir().mkpath(calls)) {
+        Log("debug").error("cannot make the folder %{public}s", qUtf8Printable(KivHome::tilde("calls")));
+        return false;
+    }
+    // QSaveFile puts the new content in place at commit(), so a reader does not meet a half-written
+    // name.
+    QSaveFile current(calls + "/current");
+    if (!current.open(QIODevice::WriteOnly)) {
+        Log("debug").error("cannot open calls/current: %{public}s", qUtf8Printable(current.errorString()));
+        return false;
+    }
+    current.write("debug\n");
+    // commit() also fails when the write before it did, so this check covers both.
+    if (!current.commit()) {
+        Log("debug").error("cannot save calls/current: %{public}s", qUtf8Printable(current.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Sees to it that the log follows a call: the debug call when there is no other. False when it still
+// follows none, in which case append() would drop a record.
+bool followAnyCall(NotebookLog& log) {
+    if (log.call()) return true;
+    // calls/current may name a call that the log has not looked at yet. Polling before the file is
+    // written lets that call keep its name there.
+    log.poll();
+    if (log.call()) return true;
+    if (!nameDebugCall()) return false;
+    // Polling again lets the log take up the debug call at once, without waiting for its next
+    // regular look.
+    log.poll();
+    if (log.call()) return true;
+    Log("debug").error("the notebook log does not follow the debug call");
+    return false;
+}
+
+// The status is an exit code or a signal number, and the value does not tell which, so the message
+// does not either.
+void reportReplayEnd(int status) {
+    if (status == 0) return;
+    if (status == DisclaimedProcess::unknownStatus)
+        Log("debug").error("replay ended, but its status could not be learned");
+    else
+        Log("debug").error("replay ended with status %{public}s", qUtf8Printable(QString::number(status)));
 }
 
 } // namespace
@@ -103,22 +156,9 @@
 
 void DebugActions::write(const QJsonObject& record) {
     NotebookLog& log = model_.notebookLog();
-    // The current file is written only when no call is followed, so a call in progress keeps its
-    // log and receives the simulated record itself.
-    if (!log.call()) {
-        const QString calls = KivHome::root() + "/calls";
-        QDir().mkpath(calls);
-        // QSaveFile puts the new content in place at commit(), so a reader does not meet a
-        // half-written name.
-        QSaveFile current(calls + "/current");
-        if (current.open(QIODevice::WriteOnly)) {
-            current.write("debug\n");
-            current.commit();
-        }
-        // Polling now lets the log take up the debug call before the append below, without waiting
-        // for its next regular look.
-        log.poll();
-    }
+    // A call in progress keeps its log and receives the simulated record itself. Without any call the
+    // record would be dropped, and a notebook coming forward would look as if it had arrived.
+    if (!followAnyCall(log)) return;
     log.append(completed(record), QDateTime::currentDateTime());
     model_.notebook().present();
 }
@@ -149,7 +189,10 @@
     if (replaying_) return;
     const QString resources = Bundle::main().resourcesPath();
     // Leaves before the flag is set, so the row does not claim that a replay is running.
-    if (resources.isEmpty()) return;
+    if (resources.isEmpty()) {
+        Log("debug").error("replay did not start: the application has no resources folder");
+        return;
+    }
     // Set before the process starts, so that a second click meanwhile returns at the top.
     setReplaying(true);
     model_.notebook().present();
@@ -161,8 +204,12 @@
     // The process may outlive this object. The handler therefore holds a QPointer and tests it
     // inside the block on the main queue, where the flag is changed.
     QPointer<DebugActions> self(this);
-    process->terminationHandler = [self](DisclaimedProcess&) {
-        Dispatch::main().async([self] {
+    process->terminationHandler = [self](DisclaimedProcess& ended) {
+        // Read here, as only the number goes on to the main queue, not the process.
+        const int status = ended.terminationStatus();
+        Dispatch::main().async([self, status] {
+            // Reported even when this object is gone by now.
+            reportReplayEnd(status);
             if (self) self->setReplaying(false);
         });
     };
